When calls are copied to another folder and a message file cannot be copied, for example because the disk is full, the call's record still lands in the destination. It is counted as placed, although its message is missing. A copied call should arrive whole or not at all. Please leave such calls out of the destination, do not count them as placed, and write one system-journal line saying how many were left out of which copy. Completing a copy that a crash cut short should follow the same rule, without journalling, and must not double any call.

A copy puts the records into the destination first and the message files second. In MoveCalls, `moved.placed` is set to the full number of calls, and then the copy branch runs copyRecordings. That function returns void and ignores the bool that copyNoReplace gives back. That bool is true only when the destination holds the recording afterwards, so the one sign that a message did not arrive is thrown away.

The result is a record in the destination that names a message file which is not there, and a count that says all went well. The move branch right below already takes calls back out of the destination when they could not leave the source, and it lowers `placed` by the number taken. The copy branch has no counterpart. The recovery path in completeCallChange has the same hole, because it calls copyRecordings for a copy and returns.

Take a copy of two calls with message files into a folder that holds five records, where the second file does not fit on the disk. Today the destination ends with seven records, `placed` is 2, and record 7 has no message beside it. With the change, the second call is taken out again, the destination holds six records, `placed` is 1, and the journal says that one call was left out.

So copyRecordings has to report which calls failed, and the natural form is the list of indexes that the take-back functions already work with. I count a call as failed only when lexists says its source is a plain file. A call whose message file does not exist in the source is still copied as a bare record, as today, since there is nothing to lose. An entry that is a link or a folder is still handed to copyNoReplace, but a refusal there does not hold the call back. I keep that case as it is, because such an entry is not a message file that the program would have written.

I considered copying the message files before the records are appended, so that a failed call would never reach the destination. That reverses the order in which a copy proceeds, and the written intent would probably have to change as well, because it lists the calls as they were selected. It would also leave message files without records if the append failed afterwards. Taking the record back keeps the order and mirrors what a move does.

The delicate part is a crash after a partial take-back. Suppose calls A, B and C are copied into an empty folder and B's message cannot be copied. After the take-back the folder holds A and C. If the program dies before the intent is removed, recovery starts from an intent that still lists A, B and C. As far as I know, appendToDest compares the destination with the intent position by position and appends everything from the first difference on. That would leave A, C, B, C, which doubles a call, and that is exactly what the intent exists to prevent.

Recovery of a copy therefore needs to ask which calls are missing, not where the sequence breaks off. dropCallsHeld already answers that: it leaves out of a change the calls that the destination holds. A fresh copy runs it before anything is appended, so any of its calls found there during recovery can be treated as already copied. In the example only B is missing, so the folder becomes A, C, B, and B's message is tried once more. If it fails again, B is taken out and A and C stay.

In that recovery, B is at the third place although it is the second call of the change. The existing takeBackFromDest reckons numbers from `destBefore` and the index, so it would look for B in the wrong record. I need a take-back for copies that finds the records by content, using isSameCall, among those after `destBefore`. I leave takeBackFromDest to the moves. A move does not run dropCallsHeld, so it can carry two records of the same call, and there only the position tells them apart.

When every call of the copy failed, the new function first tries cutFromDestEnd. It cuts the appended records off in place and needs no room, which matters because a full disk is the likeliest cause. It covers the copy of a single call completely, and the desktop does copy single calls this way. For a partial failure the destination has to be rewritten through RemoveCallRecords, which can itself fail for lack of space. In that case the record stays and `placed` still counts it, because I subtract only the number really taken.

The append during recovery can also fail. Today all the calls of the change are then taken back, and I keep that rule for copies, only with the lookup by content. The case where nothing is missing needs its own check: I believe appendToDest says no to a change without calls, and that answer must not be mistaken for a failed write. Before appending the missing calls I also set their `destBefore` back to -1, so that the current end of the destination is used and not the one from the intent.

The journal line follows the two that MoveCalls writes already when a move cannot be made whole. It names the source, the destination and the number of calls taken back, and it is written only when that number is above 0. Recovery stays silent, as it is today. The desktop gets the result through `placed`, so a copy that used to report 2 can now report 1, and that is the intended difference. Moves and deletes keep their paths.

A test should copy two calls into a folder where one message file cannot be made, and check that only the other record and its file are there and that `placed` is 1. A second should do this with a single call and expect the destination to be as long as before. A third should stop the process at `recordings-settled` after a partial take-back, run the recovery, and check that no call occurs twice. A call without a message file should still be copied, which deserves its own check.

@@ -98,7 +98,7 @@
 }
 
 // A copy leaves out the calls the destination holds already (and a call
-// selected twice).
+// selected twice); one cut short goes on with those still missing there.
 void dropCallsHeld(CallChange& change) {
     QList<CallRecord> held;
     const QByteArray there = recordsOf(change.dest);
@@ -167,18 +167,25 @@
     return false;
 }
 
-void copyRecordings(const CallChange& change) {
+// Copies the message files of a copy's calls. The indexes of the calls
+// whose message file is there but could not be copied.
+QList<int> copyRecordings(const CallChange& change) {
+    QList<int> without;
     const auto from = folderPath(change.source);
     const auto to = folderPath(change.dest);
     if (!from || !to)
-        return;
-    for (const CallRecord& rec : change.calls) {
-        const QString name = recordingOf(rec);
-        if (!name.isEmpty() && lexists(*from + QLatin1Char('/') + name)) {
-            copyNoReplace(*from + QLatin1Char('/') + name, *to + QLatin1Char('/') + name);
-            crashPoint("recording-moved");
-        }
-    }
+        return without;
+    for (qsizetype i = 0; i < change.calls.size(); ++i) {
+        const QString name = recordingOf(change.calls[i]);
+        const QString source = *from + QLatin1Char('/') + name;
+        bool regular = false;
+        if (name.isEmpty() || !lexists(source, &regular))
+            continue;
+        if (!copyNoReplace(source, *to + QLatin1Char('/') + name) && regular)
+            without.append(int(i));
+        crashPoint("recording-moved");
+    }
+    return without;
 }
 
 // The message files of calls that left the source: while the source is
@@ -275,6 +282,33 @@
     for (const int i : which) {
         back.numbers.append(change.destBefore + 1 + i);
         back.calls.append(change.calls[i]);
+    }
+    return int(RemoveCallRecords(change.dest, removalOf(back)).size());
+}
+
+// The same for a copy, whose calls are found by what they are: after a
+// crash they need not stand in the order of the change any more. (A copy
+// holds no call twice, and none the destination had before.)
+int takeCopiesBack(const CallChange& change, const QList<int>& which) {
+    if (which.isEmpty())
+        return 0;
+    if (which.size() == change.calls.size()) {
+        if (const int cut = cutFromDestEnd(change); cut > 0)
+            return cut;
+    }
+    CallChange back = change;
+    back.source = change.dest;
+    back.numbers.clear();
+    back.calls.clear();
+    const QByteArray there = recordsOf(change.dest);
+    const int count = records::recordCount(there.size(), CallRecord::kSize);
+    for (int n = std::max(change.destBefore, 0) + 1; n <= count; ++n) {
+        const auto rec = CallRecord::decode(there.mid(qsizetype(n - 1) * CallRecord::kSize, CallRecord::kSize));
+        if (!rec || std::none_of(which.cbegin(), which.cend(),
+                                 [&](int i) { return isSameCall(*rec, change.calls[i]); }))
+            continue;
+        back.numbers.append(n);
+        back.calls.append(*rec);
     }
     return int(RemoveCallRecords(change.dest, removalOf(back)).size());
 }
@@ -322,6 +356,19 @@
     return stayed;
 }
 
+// Completes a copy cut short. It may have died after it took some calls
+// back, so only the calls missing in the destination are appended.
+void completeCopy(const CallChange& change) {
+    CallChange missing = change;
+    dropCallsHeld(missing);
+    missing.destBefore = -1;
+    if (!missing.calls.isEmpty() && !appendToDest(missing, {})) {
+        takeCopiesBack(change, allCalls(change));
+        return;
+    }
+    takeCopiesBack(change, copyRecordings(change));
+}
+
 } // namespace
 
 void completeCallChange(const CallChange& change) {
@@ -333,15 +380,15 @@
                     QFile::remove(copyingName(*to + QLatin1Char('/') + name));
             }
         }
+        if (change.kind == Kind::Copy) {
+            completeCopy(change);
+            return;
+        }
         CallChange appending = change;
         if (!appendToDest(appending, {})) {
             // The calls never all reached the destination, so they have not
             // left the source: they stay there alone.
             takeBackFromDest(change, allCalls(change));
-            return;
-        }
-        if (change.kind == Kind::Copy) {
-            copyRecordings(change);
             return;
         }
     }
@@ -398,7 +445,14 @@
     crashPoint("dest-appended");
     moved.placed = int(change.calls.size());
     if (copy) {
-        copyRecordings(change);
+        // A call whose message file cannot be copied is not copied at all.
+        const int back = takeCopiesBack(change, copyRecordings(change));
+        moved.placed -= back;
+        if (back > 0)
+            journalCallChange(QStringLiteral("Calls of ") + source + QStringLiteral(" left out of the copy to ") +
+                                  dest + QStringLiteral(", as their message files cannot be copied there: ") +
+                                  QString::number(back),
+                              QStringLiteral("MoveCalls"));
     } else {
         QString error;
         moved.removed = removeFromSource(change, false, &error);
